When set_parameters() rejects b1, b2 or a share of the sequences, the run it was given has already been partly overwritten: its sequence thresholds are reset to defaults, and a refused value of b1 or b2 may be stored there, while the other block parameters are still the old ones. A caller that handles the failure and carries on then holds a mix that nobody asked for. A rejected request should leave the run's block parameters exactly as they were. Accepted requests must give the same results as today, and the failure texts and the order of the checks must not change.

set_parameters() does its work in two halves that behave differently on failure. The checks of b3, b4 and b0 come first and touch nothing, so a failure there is harmless. Then set_sequences() receives the run by reference and uses it as working space: it calls derive_defaults(run), assigns run.negval and run.flankval, and only afterwards checks whether those values are allowed. The comment at the top of the file admits that `negval` or `flankval` may have changed when a failure is thrown.

An example shows what is left behind. Take 10 sequences, for which the defaults are 6 for b1 (half of them + 1) and 8 for b2 (85 per cent, truncated), and a run that holds 7 and 9 from an earlier request. The new request gives b1 as a plain count of 3 and no b2. Today the defaults are stored first, then run.negval becomes 3 and run.flankval becomes the larger of 3 and 8, which is 8. The check then reports that b1 is 3 and has to be from 6 to 10. The caller gets a correct message, but the run now holds 3 and 8, and 3 is precisely the value that was just refused.

The problem is slightly wider than that comment says. derive_defaults(run) runs before the shares are checked, so a request with b2 as 150 per cent fails before b1 or b2 is even converted, and still the earlier 7 and 9 have been replaced by 6 and 8. In both cases negblen, posblen2 and posblen keep their earlier values, because they are assigned after set_sequences() returns. The run ends up with thresholds from one request and lengths from another.

The cause is that computing and storing are the same step. I want the function for b1 and b2 to take the parameters and the number of sequences, and to return its results by value. It then has no access to the run at all, and set_parameters() becomes the one place that stores anything. Three numbers have to come back: `negval`, `flankval` and `initnegval`, since derive_defaults() also sets the lower bound of b1. A small struct, SequenceCounts, holds them under the field names that the run already uses, so the existing comments about `initnegval` and `flankval` stay true.

The shorter alternative is to copy the whole SelectionState, let the present code work on the copy and assign it back at the end. That would be correct too, but it copies the file names and everything else that a SelectionState inherits from the input, only to protect three integers. It would also hide which fields the function really determines. Saving the three fields and restoring them in a catch block is worse, because the run would still pass through invalid values and the list of fields to restore could fall out of date.

derive_defaults() still needs a SelectionState, and it is documented to derive its results from `numseq`. I therefore give it a fresh one with only `numseq` set and take the three derived values from there. flankval_range() also expects a SelectionState, so the check of b2 states its bounds directly as counts.negval to numseq, which is the same range. The bounds of b1 are already written out at their check, so the two now read alike.

The rules themselves do not move. A share for b1 is still raised to at least `initnegval`, a plain count is still taken as given and then checked, and a b2 that is missing, a share or 0 still follows b1. With 7 sequences and b1 given as 7 without b2, the default b2 of 5 is raised to 7 both before and after. The order also stays: b3, b4, b0, then the shares, then b1, then b2, so a request with several faults reports the same one as today.

In set_parameters() the value of b0, with its fallback to b4, is worked out once and used for both the check and the assignment. After the last check only integers and flags are assigned, and none of that can throw. Building the message texts can run out of memory, but that happens before the first assignment as well. One consequence deserves a look: after a failure, `initnegval` is no longer refreshed for the current `numseq`. A caller that reads it after catching a failure would notice; I think that is unlikely, but it still has to be checked.

A test should start from a run with accepted, non-default values, such as 7 and 9 for 10 sequences, and send it requests that fail at different points: b1 as a count of 3, b1 as 9 with b2 as 7, and b2 as 150 per cent. Each time the failure should have its present text, and `initnegval`, `negval`, `flankval` and the lengths should equal their values before the call. An accepted request on the same run afterwards should give what it gives on a fresh one with the same number of sequences.

@@ -1,9 +1,9 @@
 /*
  * Turns the requested block parameters into those in force for one alignment. set_parameters()
- * checks b3, b4 and b0 against fixed ranges before anything is stored. set_sequences() then
- * derives defaults, turns b1 and b2 from shares or counts into numbers of sequences, and checks
- * them against each other. A failure there throws after `negval` or `flankval` may already have
- * changed, but before `negblen` and the later fields are written.
+ * checks b3, b4 and b0 against fixed ranges. sequence_counts() then derives defaults, turns b1
+ * and b2 from shares or counts into numbers of sequences, and checks them against each other.
+ * The run is written only after every check has passed, so a failure leaves the parameters in it
+ * as they were.
  */
 #include "selection/parameters.h"
 
@@ -26,30 +26,43 @@
                           std::to_string(range.least) + " to " + std::to_string(range.most) + what};
 }
 
-/// b1 and b2, which bound each other.
-void set_sequences(const Parameters& parameters, SelectionState& run) {
-  derive_defaults(run);
+/// b1 and b2 in numbers of sequences, under the names that they have in SelectionState.
+struct SequenceCounts {
+  int initnegval = 0;  // the least that b1 may be
+  int negval = 0;      // b1
+  int flankval = 0;    // b2
+};
+
+/// b1 and b2, which bound each other, for an alignment of `numseq` sequences.
+SequenceCounts sequence_counts(const Parameters& parameters, int numseq) {
+  SelectionState defaults;
+  defaults.numseq = numseq;
+  derive_defaults(defaults);
+  SequenceCounts counts{
+      .initnegval = defaults.initnegval, .negval = defaults.negval, .flankval = defaults.flankval};
   const std::optional<Sequences>&b1 = parameters.b1, &b2 = parameters.b2;
   for (const auto& share : {b1, b2}) {
     if (share && share->percent) check("a share of the sequences", share->number, {0, 100}, " per cent");
   }
-  const std::string of = " of the " + std::to_string(run.numseq) + " sequences";
+  const std::string of = " of the " + std::to_string(numseq) + " sequences";
   if (b1) {
-    const int value = number_of(*b1, run.numseq);
+    const int value = number_of(*b1, numseq);
     // A share for b1 is never allowed below `initnegval`; a plain count is kept as given and then
     // checked.
-    run.negval = b1->percent ? std::max(run.initnegval, value) : value;
+    counts.negval = b1->percent ? std::max(counts.initnegval, value) : value;
   }
   // When b2 is missing, a share or 0, it is raised to at least b1. For example, b1 = 7 with b2
   // given as 0 yields `flankval` 7.
   const bool follows = !b2 || b2->percent || b2->number == 0;  // b2 is then at least b1
-  if (b2) run.flankval = number_of(*b2, run.numseq);
-  if (follows) run.flankval = std::max(run.negval, run.flankval);
+  if (b2) counts.flankval = number_of(*b2, numseq);
+  if (follows) counts.flankval = std::max(counts.negval, counts.flankval);
   // The upper bound for b1 is all sequences when b2 follows it; otherwise it is the given b2, but
   // not below `initnegval`.
-  check("b1", run.negval, {run.initnegval, follows ? run.numseq : std::max(run.initnegval, run.flankval)},
+  const int most = follows ? numseq : std::max(counts.initnegval, counts.flankval);
+  check("b1", counts.negval, {counts.initnegval, most},
         of + (follows ? " (half of them + 1, up to all)" : " (half of them + 1, up to b2)"));
-  check("b2", run.flankval, flankval_range(run), of + " (b1, up to all)");
+  check("b2", counts.flankval, {counts.negval, numseq}, of + " (b1, up to all)");
+  return counts;
 }
 
 }  // namespace
@@ -65,11 +78,16 @@
   check("b3", parameters.b3, negblen_range);
   check("b4", parameters.b4, posblen_range);
   // b0 defaults to b4 and is checked against the same range.
-  check("b0", parameters.b0.value_or(parameters.b4), posblen_range);
-  set_sequences(parameters, run);
+  const int b0 = parameters.b0.value_or(parameters.b4);
+  check("b0", b0, posblen_range);
+  const SequenceCounts counts = sequence_counts(parameters, run.numseq);
+  // Nothing fails from here on: the run takes all of the parameters or, after a failure above, none.
+  run.initnegval = counts.initnegval;
+  run.negval = counts.negval;
+  run.flankval = counts.flankval;
   run.negblen = parameters.b3;
   run.posblen2 = parameters.b4;
-  run.posblen = parameters.b0.value_or(parameters.b4);
+  run.posblen = b0;
   run.tog_gaps = parameters.gaps == Gaps::none ? no_gaps : parameters.gaps == Gaps::half ? with_half : all_gaps;
   run.tog_sim = parameters.similarity ? 1 : 0;
   run.every = parameters.every;
